The serializer tests write only filled strings and containers. A zero count, an empty string, and a non-empty target that must become empty on reading are therefore never checked. The tests also stop after the last expected value, so surplus items behind it go unnoticed. Please cover empty values of both string types and of the container types in the suite, round-tripped next to a filled value. Also pin down which items an empty container and an empty String produce, and check that nothing remains once the expected items are read. Existing checks must stay as strict as they are.

RoundTrip writes two samples of a type and reads them back into targets that start as the opposite samples. This is a sound check for scalars and fixed-size vectors. For types with a length it leaves the shortest value out. In the test helpers, a container's first sample has three elements and its second has one, and both string samples contain characters. The stored length in these tests is therefore never zero.

Zero is where a length-prefixed format is most likely to go wrong. A reader may treat a zero count as nothing to do and return before it touches its target, or a writer may skip the item altogether when there is no content. Neither fault would show today. Shrinking is exercised only from three elements to one, which does not prove that a target can be emptied.

Take Vec<int> as an example. Under the present checks, b starts with the three elements -123456, 987654 and -123456, and it must end as the single element 987654. A reader that returned early on a zero count would still pass, because the count it sees is one. In the new test, a starts with the same three elements and must end equal to an empty Vec<int>. The same faulty reader would leave the three elements in place, and the comparison with empty would fail.

I put the new cases in a typed suite of their own instead of adding a third value to RoundTrip. An int or a Vec3f has no empty value, so RoundTrip would need a branch on the type. I considered storing the result of getDefaultValue for every type, but what each type registers as its default is not settled in this file, so such a check would not guarantee an empty value. Constructing T() for strings and containers states the intent directly. The price is a second type list, which repeats the string and Vec entries of AllTypes.

The order of the stored values matters. I write an empty value, then a filled one, then another empty one. If the first empty value wrote too little or read too much, the filled value behind it would probably come back wrong or the read would fail. The last empty value covers the case where only the end of the items follows it.

The starting contents of the targets matter just as much. The two targets that receive an empty value start filled, one with the first sample and one with the second, so a read that does nothing cannot pass by chance. The target for the filled value starts empty. That adds the opposite direction, growing from no elements at all, which RoundTrip does not have because both of its targets start with content.

A round trip alone does not show what is stored, since a writer and a reader can agree on an unexpected layout. SerializedItemNames is the right place for that, because it walks the raw items. Today it expects eight items with the tags 6, 7, 7, 7, 6, 7, 7 and 12. I add an empty Container[Integer32] and an empty String behind the existing values. The walk then covers ten items, and the last two are a "count" with tag 6 and a "value" with tag 12.

This follows from the layout the test already describes: a container writes its count and then its elements, so no elements leaves the count alone. A String is one value item whatever its length. Placing the empty String directly after the empty container is deliberate. If the container wrote a stray element, the next item would be an Integer32 value with tag 7 and not the String with tag 12, and the tag comparison would fail.

The end of the stream needs a check too. RoundTrip reads two values and closes the reader, so anything extra written after the second value is silently ignored. The storage interface documents that peekItemType returns 0 when no item follows, and that a reader's items end where its name tables begin. Expecting 0 after the last read therefore catches leftovers without attempting a read past the end. I use it in both round trips and after the item walk, since a fixed number of skipItem calls has the same blind spot.

I do not add a test that reads past the last item. The interface says that failures are thrown as exception pointers, but which exception a read at the end raises would still have to be checked, and peeking answers the question that matters here. Sizes at the upper limit are a separate subject, so I leave them alone as well.

Nothing in the existing expectations is relaxed. The two comparisons in RoundTrip stay, and the first eight names and tags in the item walk keep their values and order. The comments that state the item count and describe the tags have to change with the longer sequence, and the opening comment should mention the empty values. The new cases describe behaviour that the documented interface already promises, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // Every standard datatype written through its datatype object to a binary
-// serialize storage and read back.
+// serialize storage and read back; the string and container types also with
+// empty values.
 #include <nura/common/io/memorystream.h>
 #include <nura/common/serialize/binaryserializestorage.h>
 
@@ -26,6 +27,18 @@
 // added here also needs a Sample specialisation to compile and a registered datatype to pass
 // RoundTrip's first assertion.
 TYPED_TEST_SUITE(SerializerTest, AllTypes);
+
+// Typed fixture for the types whose values have a length and can therefore be empty.
+template <typename T>
+class EmptyValueTest : public ReflectionTest {};
+
+// The string and container entries of AllTypes.
+using SizedTypes = ::testing::Types<Text, WText, Vec<bool>, Vec<signed char>, Vec<short>, Vec<int>, Vec<long long>,
+                                    Vec<unsigned char>, Vec<unsigned short>, Vec<unsigned int>,
+                                    Vec<unsigned long long>, Vec<float>, Vec<double>, Vec<Vec2f>, Vec<Vec2d>,
+                                    Vec<Vec2i>, Vec<Vec2u>, Vec<Vec3f>, Vec<Vec3d>, Vec<Vec3i>, Vec<Vec3u>, Vec<Text>,
+                                    Vec<WText>>;
+TYPED_TEST_SUITE(EmptyValueTest, SizedTypes);
 
 }  // namespace
 
@@ -59,12 +72,47 @@
     type->readValue(&reader, &b);
     EXPECT_TRUE(a == Sample<T>::first());
     EXPECT_TRUE(b == Sample<T>::second());
+    // No item is left over behind the second value.
+    EXPECT_EQ(reader.peekItemType(), 0);
+    reader.close();
+}
+
+// Stores an empty value on either side of a filled one. The targets of the empty values start
+// filled, so a readValue that skips its target on a zero length fails; the target of the filled
+// value starts empty.
+TYPED_TEST(EmptyValueTest, RoundTrip) {
+    using T = TypeParam;
+    R::Datatype::DatatypeBase* type = this->types().getDatatype(this->template idOf<T>());
+    ASSERT_NE(type, nullptr);
+    NURA::Common::Memory::MemoryStream stream("values", 256);
+    stream.open();
+    const T empty = T(), filled = Sample<T>::first();
+    {
+        BinarySerializeStorage writer(SerializeStorage::SMODE_OUTPUT);
+        ASSERT_TRUE(writer.open(&stream));
+        type->writeValue(&writer, &empty);
+        type->writeValue(&writer, &filled);
+        type->writeValue(&writer, &empty);
+        writer.close();
+    }
+    stream.seek(0, NURA::Common::IO::Stream::SORIGIN_BEGIN);
+    BinarySerializeStorage reader(SerializeStorage::SMODE_INPUT);
+    ASSERT_TRUE(reader.open(&stream));
+    T a = Sample<T>::first(), b = T(), c = Sample<T>::second();
+    type->readValue(&reader, &a);
+    type->readValue(&reader, &b);
+    type->readValue(&reader, &c);
+    EXPECT_TRUE(a == empty);
+    EXPECT_TRUE(b == filled);
+    EXPECT_TRUE(c == empty);
+    EXPECT_EQ(reader.peekItemType(), 0);
     reader.close();
 }
 
 // Walks the raw items with skipItem instead of the datatypes to show what each datatype emits: a
 // container writes a count item and then its elements, a Vec3i element writes x, y and z, and
-// Integer32 elements and a String are one value item each; no class enter items appear.
+// Integer32 elements and a String are one value item each; no class enter items appear. An empty
+// container is its count item alone, and an empty String is still one value item.
 TEST_F(ReflectionTest, SerializedItemNames) {
     NURA::Common::Memory::MemoryStream stream("values", 256);
     stream.open();
@@ -74,9 +122,13 @@
         const Vec<Vec3i> points = Sample<Vec<Vec3i>>::second();
         const Vec<int> numbers{4, 5};
         const Text text("t");
+        const Vec<int> noNumbers{};
+        const Text noText("");
         types().getDatatype("Container[Vec3i32]")->writeValue(&writer, &points);
         types().getDatatype("Container[Integer32]")->writeValue(&writer, &numbers);
         types().getDatatype("String")->writeValue(&writer, &text);
+        types().getDatatype("Container[Integer32]")->writeValue(&writer, &noNumbers);
+        types().getDatatype("String")->writeValue(&writer, &noText);
         writer.close();
     }
     stream.seek(0, NURA::Common::IO::Stream::SORIGIN_BEGIN);
@@ -84,9 +136,10 @@
     ASSERT_TRUE(reader.open(&stream));
     std::vector<std::string> names;
     std::vector<unsigned int> tags;
-    // Eight items: count plus x, y, z for the single element that the expected names show in the
-    // second Vec3i sample, count plus two values for numbers, and one value for the text.
-    for (int i = 0; i < 8; ++i) {
+    // Ten items: count plus x, y, z for the single element that the expected names show in the
+    // second Vec3i sample, count plus two values for numbers, one value for the text, the count of
+    // noNumbers and one value for noText.
+    for (int i = 0; i < 10; ++i) {
         const char* name = nullptr;
         unsigned int tag = 0;
         reader.skipItem(name, tag);
@@ -95,8 +148,10 @@
         names.push_back(name ? name : "");
         tags.push_back(tag);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"count", "x", "y", "z", "count", "value", "value", "value"}));
-    // uint32 counts, int32 components and elements, a BString.
-    EXPECT_EQ(tags, (std::vector<unsigned int>{6, 7, 7, 7, 6, 7, 7, 12}));
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "x", "y", "z", "count", "value", "value", "value", "count",
+                                               "value"}));
+    // uint32 counts, int32 components and elements, a BString for each text.
+    EXPECT_EQ(tags, (std::vector<unsigned int>{6, 7, 7, 7, 6, 7, 7, 12, 6, 12}));
+    EXPECT_EQ(reader.peekItemType(), 0);
     reader.close();
 }
